InstantiateAt and Resources::CheckTemplate each spell out the same rule for building a template copy, running its field checks at most until they pass, and remembering that they did. State that rule once so the two cannot drift apart, with results and error texts unchanged.

InstantiateAt and Resources::CheckTemplate both start by calling BuildObject on source.root() with a null parent, then Finish with !source.checksPassed(), and both call MarkChecksPassed when no error came back. The order matters, because marking a template whose checks failed would make later copies skip those checks. Today that rule is written twice and in two shapes. InstantiateAt marks after its early return for errors, while CheckTemplate marks behind its own e.empty() test. Someone who changes one has to notice the other.

I want a single helper in the anonymous namespace that takes the builder, the template and the out pointer, and returns the error text. Creating the LoadContext and the SceneBuilder stays with the callers, because they choose different scenes and need the builder afterwards: InstantiateAt goes on to Commit, and CheckTemplate always ends in Abort. For the same reason the helper does not abort on an error. Moving the sequence into SceneBuilder would need a new declaration in its header and would tie the builder to Template's flag, so a file-local function is the smaller step.

Take a sound template with checksPassed() false. Under the present lines Finish receives true, the result is "", and the template is marked; the next copy passes false to Finish. The helper gives the same sequence. If BuildObject returns an error, Finish does not run and the flag stays false, both now and afterwards. InstantiateAt then still aborts, logs the text and returns nullptr, while CheckTemplate aborts and returns the text.

The delicate case is inspect. CheckTemplate marks the template before inspect runs, so an error from inspect leaves the flag set. The helper returns before inspect is called, which keeps that order, and its comment should carry the reason. A test could pin this down by having inspect return an error and then expecting checksPassed() to be true, and by expecting it to stay false after a failed field check.

@@ -470,6 +470,16 @@
 
 namespace {
 
+// Builds a copy of source as a root, not yet awake, and runs its field checks unless an earlier
+// copy passed them. Returns "" or the error; the caller must Abort on an error. The mark covers the
+// field checks only, so whatever a caller refuses afterwards does not make later copies repeat them.
+std::string BuildCheckedCopy(SceneBuilder& builder, const Template& source, GameObject*& out) {
+  std::string e = builder.BuildObject(source.root(), nullptr, out);
+  if (e.empty()) e = builder.Finish(!source.checksPassed());
+  if (e.empty()) source.MarkChecksPassed();
+  return e;
+}
+
 // Shared by both Instantiate forms. A null position or rotation means that the copy keeps the one
 // it was built with.
 GameObject* InstantiateAt(const Template& source, Transform* parent, bool worldPositionStays, const Vector3* position,
@@ -482,14 +492,12 @@
   GameObject* go = nullptr;
   // Built as a root even when a parent is given; it is attached only after the data has proved
   // good, so a failed build never touches the parent.
-  std::string e = builder.BuildObject(source.root(), nullptr, go);
-  if (e.empty()) e = builder.Finish(!source.checksPassed());
+  std::string e = BuildCheckedCopy(builder, source, go);
   if (!e.empty()) {
     builder.Abort();
     Debug::LogError(e);
     return nullptr;
   }
-  source.MarkChecksPassed();
   // Placed before it wakes, so Awake sees where it is.
   if (parent != nullptr) go->transform().SetParent(parent, worldPositionStays);
   // Set after the parent, so that attaching cannot shift the requested placement.
@@ -510,11 +518,7 @@
   LoadContext ctx(source.path());
   SceneBuilder builder(*engine, engine->activeScene(), ctx);
   GameObject* go = nullptr;
-  std::string e = builder.BuildObject(source.root(), nullptr, go);
-  if (e.empty()) e = builder.Finish(!source.checksPassed());
-  // Marked before inspect runs: the flag covers the field checks only, so an error from inspect
-  // does not make later copies repeat them.
-  if (e.empty()) source.MarkChecksPassed();
+  std::string e = BuildCheckedCopy(builder, source, go);
   if (e.empty() && inspect) e = inspect(*go);
   // Never woken, so taking the copy away again leaves no trace.
   builder.Abort();
